Files opened through the installed callbacks are read too literally. Each read the decoder makes becomes a callback, even for four bytes, and a size query moves the caller's file to its end and back, ignoring a failed return, so the next read can silently start at the wrong place. Small sequential reads should reach the callbacks as larger blocks, which may run ahead of the decoder, and a size query must not disturb where reading continues. A file whose tell callback fails right after opening should be closed and refused as not found. Plain file paths stay as they are.

The adapter between SDL and the installed callbacks keeps no state of its own. Its data1 is the caller's handle and its data2 is a copy of the callbacks, so each question SDL asks is passed straight on. That is short, but it makes the caller's file the only record of where the reader is, and both problems come from that.

The first problem is the number of calls. rwRead() makes exactly one read callback per SDL read, whatever the size. Audio decoders probably parse headers in fields of two or four bytes, so three four-byte fields cost three callbacks for twelve bytes. The engine installs its own callbacks, and each call probably goes through its own file layer, where a tiny read costs about as much as a much larger one. For a stream, this happens while the music is playing, on the audio thread.

The second problem is rwSize(). It asks for the position, seeks to the end, asks again, and seeks back, and it does this every time it is called. The result of the last seek is thrown away. Suppose the reader is at 44 in a file of 100000 bytes and the seek back fails. rwSize() still answers 100000, the file stays at 100000, and the next read gets nothing, as if the data had ended at byte 44.

Checking that last seek alone would only let rwSize() report a failure, leaving the file in the wrong place. The better cure is to separate the reader's position from the position of the caller's file. Once the adapter knows both, a size query may leave the file at the end, and the next callback read brings it back if the two differ.

So I introduce a Source, which holds the callbacks, the handle, both positions, the size once it is known, and one block of data. It replaces the bare handle in data1, and data2 is no longer needed. I considered reading the whole file into memory at open and giving SDL a memory reader. That would be simpler, but a stream's file is meant to be read as it plays, and a long piece of music should not sit in memory in full.

The block is 16384 bytes. A read smaller than that, at a position outside the block, fills the block from the reader's position and copies from it. The twelve header bytes then cost one read callback asking for 16384 bytes, and the next two fields come from memory. A request of at least 16384 bytes that starts outside the block goes directly into the caller's buffer, because copying it through the block would only add work. With 100 bytes left in the block, a request for 40000 copies those 100 and then asks the callback for 39900.

rwRead() becomes a loop, so a callback that returns fewer bytes than asked no longer ends the read early. The loop stops when a callback read yields nothing. At the end of a file this can mean one extra callback that returns 0, which is harmless. A negative result counts as 0 bytes, as it does today. The answer is still in whole items: with 10 bytes left, a request for four items of 4 bytes gives 2, and the reader's position moves by all 10 bytes, just as the file's position does now.

Seeking needs care, because the callbacks also know a mode relative to the current position, and the file's current position is now usually ahead of the reader. Passing that mode on would land in the wrong place. With the reader at 12 and the file at 16384, a relative seek of 8 would go to 16392 instead of 20. I therefore work out the absolute target in rwSeek() and use only modes 0 and 2 with the callback.

A target that equals the reader's position, equals the file's position, or lies inside the block needs no callback. That covers the common case of SDL asking for the current position with an offset of 0. Any other target goes to the seek callback immediately, not at the next read, so a refused seek still comes back as "seek failed". The callback also still decides what a seek past the end means, and I ask tell afterwards because it may have stopped somewhere other than the target. A target below 0 or above INT_MAX cannot be passed to the callback as an absolute position, so it is refused as out of range.

If the seek callback refuses, neither the reader's position nor the block changes, so reading continues where it was. If the seek works but tell then fails, the file's position is recorded as negative. It cannot match the reader's position, so the next callback read first seeks back to where the reader is. When even that fails, the read returns 0 items instead of data from the wrong place.

The size is asked for once and kept, which is reasonable for a file that is only read. A failed attempt is not kept, so a later query tries again. In the example above, rwSize() now answers 100000 after one seek and one tell, and the reader stays at 44. If the block already holds byte 44, the next small read makes no callback at all.

The initial position cannot be assumed to be 0. The names the engine passes are made from its own stream objects, so a handle may well arrive already partly read. openSource() therefore calls tell once at the start. If that fails, there is nothing to count from, so the handle is closed and the open fails with FMOD_ERR_FILE_NOTFOUND through the same branch that handles a failed SDL_AllocRW(). This is a new early refusal, and a result that callers can notice besides the pattern of callbacks.

Ownership does not change in principle. rwClose() calls the close callback with the handle, then deletes the Source, then frees the SDL_RWops, so the handle is still closed once. Each file open through callbacks costs about 16 KB more while it is open, which is small beside decoded audio. Files opened by plain path take SDL's own reader and never get a Source.

A test should install counting callbacks over a small WAV in memory and check that it loads with far fewer read calls than header fields, and that close is called once. Further cases are callbacks that return at most a few bytes per read, a handle that starts at a non-zero position, and a tell that fails right after open, which should give null, FMOD_ERR_FILE_NOTFOUND and one close. I would also make the seek after a size query fail and check that no data from the wrong position is delivered.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -56,6 +57,24 @@
     FSOUND_READCALLBACK read = nullptr;
     FSOUND_SEEKCALLBACK seek = nullptr;
     FSOUND_TELLCALLBACK tell = nullptr;
+};
+
+// How much a small read asks of the callbacks at once.
+constexpr int BLOCK_SIZE = 16 * 1024;
+
+// A file behind the callbacks. The reader's position is kept apart from the file's own, because
+// the file runs ahead when a block is read and goes to the end when its size is asked for.
+struct Source
+{
+    Callbacks callbacks;
+    void* handle = nullptr;
+    int position = 0;     // where the reader is
+    int filePosition = 0; // where the callbacks' file is; negative when it could not tell
+    int size = -1;        // negative until it has been found
+    // The bytes of the file from blockStart on, blockSize of them.
+    int blockStart = 0;
+    int blockSize = 0;
+    std::array<unsigned char, BLOCK_SIZE> block{};
 };
 
 struct Mixer
@@ -129,41 +148,82 @@
            (uint32_t(handle) >> INDEX_BITS) == g_mixer.musicGeneration && g_mixer.music != nullptr;
 }
 
-// An SDL_RWops over the installed callbacks.
+// Moves the callbacks' file; mode is 0 from the start or 2 from the end. The callback returns only
+// a status, so the position is asked for separately. A refused seek leaves the file where it was.
+bool moveFile(Source& source, int position, signed char mode)
+{
+    if (source.callbacks.seek(source.handle, position, mode) != 0)
+        return false;
+    source.filePosition = source.callbacks.tell(source.handle);
+    return source.filePosition >= 0;
+}
+
+// The file is left at its end; readFile() brings it back when more is needed from it.
+int sizeOf(Source& source)
+{
+    if (source.size < 0 && moveFile(source, 0, 2))
+        source.size = source.filePosition;
+    return source.size;
+}
+
+bool inBlock(const Source& source, Sint64 position)
+{
+    return position >= source.blockStart && position - source.blockStart < source.blockSize;
+}
+
+// Reads at the reader's position without moving the reader. Gives the bytes read, 0 at the end or
+// on failure.
+int readFile(Source& source, unsigned char* out, int bytes)
+{
+    if (source.filePosition != source.position &&
+        (!moveFile(source, source.position, 0) || source.filePosition != source.position))
+        return 0;
+    const int n = std::clamp(source.callbacks.read(out, bytes, source.handle), 0, bytes);
+    source.filePosition += n;
+    return n;
+}
+
+// An SDL_RWops over a Source.
 Sint64 rwSeek(SDL_RWops* rw, Sint64 offset, int whence)
 {
-    const Callbacks* cb = static_cast<const Callbacks*>(rw->hidden.unknown.data2);
-    void* handle = rw->hidden.unknown.data1;
-    // The callback takes an int offset; a larger one would be cut short and seek to the wrong
-    // place.
+    Source& source = *static_cast<Source*>(rw->hidden.unknown.data1);
     if (offset < INT_MIN || offset > INT_MAX)
         return SDL_SetError("seek out of range");
-    // The callback's modes are 0 from the start, 1 from the current position and 2 from the end.
-    const signed char mode = whence == RW_SEEK_CUR ? 1 : whence == RW_SEEK_END ? 2 : 0;
-    if (cb->seek(handle, int(offset), mode) != 0)
-        return SDL_SetError("seek failed");
-    // SDL expects the new position, while the callback returns only a status, so the position is
-    // asked for separately.
-    return cb->tell(handle);
-}
-
-// Finds the size by going to the end and asking for the position, then returns to where the reader
-// was; without that last seek the next read would begin at the end.
+    // The file may be ahead of the reader, so the target is always worked out from the start.
+    Sint64 target = offset;
+    if (whence == RW_SEEK_CUR)
+    {
+        target += source.position;
+    }
+    else if (whence == RW_SEEK_END)
+    {
+        const int size = sizeOf(source);
+        if (size < 0)
+            return SDL_SetError("seek failed");
+        target += size;
+    }
+    // The callback takes an int; a larger target would be cut short and seek to the wrong place.
+    if (target < 0 || target > INT_MAX)
+        return SDL_SetError("seek out of range");
+    // Any other place is tried at once, so that a refusal is reported here and not by a later read.
+    if (target != source.position && target != source.filePosition && !inBlock(source, target))
+    {
+        if (!moveFile(source, int(target), 0))
+            return SDL_SetError("seek failed");
+        target = source.filePosition;
+    }
+    source.position = int(target);
+    return target;
+}
+
 Sint64 rwSize(SDL_RWops* rw)
 {
-    const Callbacks* cb = static_cast<const Callbacks*>(rw->hidden.unknown.data2);
-    void* handle = rw->hidden.unknown.data1;
-    const int here = cb->tell(handle);
-    if (here < 0 || cb->seek(handle, 0, 2) != 0)
-        return -1;
-    const int size = cb->tell(handle);
-    cb->seek(handle, here, 0);
-    return size;
+    return sizeOf(*static_cast<Source*>(rw->hidden.unknown.data1));
 }
 
 size_t rwRead(SDL_RWops* rw, void* buffer, size_t size, size_t count)
 {
-    const Callbacks* cb = static_cast<const Callbacks*>(rw->hidden.unknown.data2);
+    Source& source = *static_cast<Source*>(rw->hidden.unknown.data1);
     if (size == 0 || size > size_t(INT_MAX))
         return 0;
     // Keeps size * count within the int the callback takes; the caller sees a short read instead
@@ -171,9 +231,36 @@
     count = std::min(count, size_t(INT_MAX) / size);
     if (count == 0)
         return 0;
-    const int n = cb->read(buffer, int(size * count), rw->hidden.unknown.data1);
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    const int wanted = int(size * count);
+    int done = 0;
+    while (done < wanted)
+    {
+        const int left = wanted - done;
+        int n = 0;
+        if (left >= BLOCK_SIZE && !inBlock(source, source.position))
+        {
+            // A large read gains nothing from passing through the block.
+            n = readFile(source, out + done, left);
+        }
+        else
+        {
+            if (!inBlock(source, source.position))
+            {
+                source.blockSize = readFile(source, source.block.data(), BLOCK_SIZE);
+                source.blockStart = source.position;
+            }
+            const int used = source.position - source.blockStart;
+            n = std::min(left, source.blockSize - used);
+            std::copy_n(source.block.data() + used, n, out + done);
+        }
+        if (n == 0)
+            break;
+        source.position += n;
+        done += n;
+    }
     // SDL counts whole items, not bytes: 10 bytes read with size 4 count as 2.
-    return n > 0 ? size_t(n) / size : 0;
+    return size_t(done) / size;
 }
 
 size_t rwWrite(SDL_RWops*, const void*, size_t, size_t)
@@ -182,13 +269,13 @@
     return 0;
 }
 
-// Closes the caller's file first, through the callbacks copy, and only then frees the copy and the
-// SDL_RWops that points to it.
+// Closes the caller's file first, through the source's callbacks, and only then frees the source
+// and the SDL_RWops that points to it.
 int rwClose(SDL_RWops* rw)
 {
-    Callbacks* cb = static_cast<Callbacks*>(rw->hidden.unknown.data2);
-    cb->close(rw->hidden.unknown.data1);
-    delete cb;
+    Source* source = static_cast<Source*>(rw->hidden.unknown.data1);
+    source->callbacks.close(source->handle);
+    delete source;
     SDL_FreeRW(rw);
     return 0;
 }
@@ -208,7 +295,10 @@
     void* handle = cb.open(name);
     if (handle == nullptr)
         return fail(FMOD_ERR_FILE_NOTFOUND, static_cast<SDL_RWops*>(nullptr));
-    SDL_RWops* rw = SDL_AllocRW();
+    // The handle need not start at 0. One that cannot tell its position is refused, since there
+    // would be nothing to count the reader's position from.
+    const int start = cb.tell(handle);
+    SDL_RWops* rw = start >= 0 ? SDL_AllocRW() : nullptr;
     if (rw == nullptr)
     {
         // No SDL_RWops exists to close the handle later, so it is closed here.
@@ -221,9 +311,13 @@
     rw->read = rwRead;
     rw->write = rwWrite;
     rw->close = rwClose;
-    rw->hidden.unknown.data1 = handle;
+    Source* source = new Source;
     // The stream keeps the callbacks it was opened with.
-    rw->hidden.unknown.data2 = new Callbacks(cb);
+    source->callbacks = cb;
+    source->handle = handle;
+    source->position = start;
+    source->filePosition = start;
+    rw->hidden.unknown.data1 = source;
     return rw;
 }
 
